Some filter strings do not survive conversion to Qt's form. A pattern such as "Run (1).LOG" keeps its space and parentheses, although Qt uses those characters to find the pattern list and to split it. A description whose trailing list itself contains parentheses is cut at the wrong one, and ";;" inside a description starts a new entry in the dialog. The files meant are then not offered, or the choices read as nonsense. Such filters should yield one well-formed entry per pair that still admits the intended names, even if slightly wider. Patterns and descriptions without these characters should convert as they do today.

Qt's form has syntax of its own: ";;" separates entries, the final parentheses of an entry hold its pattern list, and spaces separate the patterns in that list. The conversion writes exactly this form, because it joins patterns with " ", wraps them in "(" and ")" and joins entries with ";;". The text that it puts between those marks is not checked, however, so a description or pattern that contains one of them changes the structure of the result.

The clearest example is the classic pair "Runs (Run (1).LOG)|Run (1).LOG". Today the pattern is added as it stands, together with its lower-case form, so the list becomes "Run (1).LOG run (1).log". Qt splits that at the spaces, so neither of the two intended patterns is left whole. The inner parentheses probably also confuse the step in which Qt looks for the list, since that step depends on the parentheses of the entry.

The description of the same pair goes wrong separately. WithoutPatternList sees that the text ends in ")" and calls rfind('('), which finds the parenthesis before the 1 and not the one that opens the list. What remains is "Runs (Run", and the complete entry is "Runs (Run (Run (1).LOG run (1).log)". With the new lines the entry is "Runs (Run??1?.LOG run??1?.log)".

As far as I know, Qt's filter string has no escape or quoting for these characters, so I cannot keep a literal space in a pattern. The '?' wildcard is the closest substitute, because it matches any one character, including the one it replaces. The pattern becomes a little wider, so "Run??1?.LOG" also admits "Run-[1].LOG". For an open-file dialog that is the right direction to err in: an extra file in the list is harmless, whereas a missing one stops the user. Dropping such patterns would lose files, and leaving the space in place is the present fault.

Sets in square brackets need separate care. In "Run[ _]1.LOG" a character-by-character replacement would give "Run[?_]1.LOG", where '?' stands only for itself, so a name with a space would no longer match. WithoutListSyntax therefore treats a closed set as one piece and replaces the whole set with '?' if it contains a space or a parenthesis. That yields "Run?1.LOG run?1.log". A set without these characters is copied unchanged. A "]" directly after "[" or "[!" counts as a member, which is the usual wildcard rule, and a "[" that is never closed is treated as an ordinary character.

The replacement happens before the two add calls, and the lower-case form is made from the replaced text. This order matters for duplicates, because add compares the strings that will really be written. "run 1.log" and "run?1.log" in one field thus end up as a single pattern. The "*.*" case is finished before this point and contains none of the affected characters, so it still becomes "*".

For the description I want the parenthesis that pairs with the final ")". TrailingListStart scans backwards and counts depth until that pair is complete. "Data (old) (*.LOG)" still keeps "Data (old)", because the last group closes before the scan reaches the earlier one. Simply switching from rfind to find would break that example, since it would cut at "(old)".

Unbalanced text needs a decision. For "Data (a)b)" the backward count never returns to zero, because there is one ")" too many. I fall back to rfind('(') there, which gives "Data" as the present lines do. A description that ends in ")" but has no "(" still comes back whole, because rfind then returns npos. A nested group that is not a pattern list, such as the one in "Data (old (2))", is now removed completely, whereas today "Data (old" is left over. That is a visible difference, and I consider the new result the sensible one.

The last leak is ";;" in a description. "Logs;;old|*.LOG" gives "Logs;;old (*.LOG *.log)" today, and Qt reads that as two entries, the first of them without any pattern list. I reduce each run of semicolons to one, so the result is "Logs;old (*.LOG *.log)". Single semicolons are harmless and stay. The patterns need no such step, because their field is already split at ';'.

The semicolons are reduced after the trailing list has been removed, so only text that really ends up in the entry is affected. I do this in QtFileFilter and not inside WithoutPatternList, because that function is about the list and this rule is about joining entries. The "(patterns)" form for an empty description is unaffected, since an empty string passes through unchanged.

The program's two callers, the playback file choice and the data log export, both pass kDataLogFilter. Its patterns are "*.LOG;" and "*.*;", and its descriptions end in simple lists without nested parentheses or double semicolons. Both dialogs therefore receive the same string as before. The signature of QtFileFilter does not change either, so nothing outside this file has to follow.

A test should pin the complete strings for the "Runs" pair, for the set "[ _]" and for "Logs;;old", because each of them exercises a different rule. It should also hold "Data (old) (*.LOG)" and the unbalanced "Data (a)b)", to guard the results that must not move. A set without a space, such as "Run[12].LOG", belongs there too, so that nobody later widens every set by accident. The rules test already compares classic strings with expected ones, so these fit in as further cases.

@@ -3,7 +3,8 @@
  * (patterns);;..." form. Fields are split on '|' and taken in pairs, and a trailing odd field is
  * ignored. Each description loses any trailing "(...)" list, and its pattern list is rebuilt from
  * its ';'-separated field: each pattern is kept along with its lower-case form, duplicates are
- * dropped, and "*.*" becomes "*".
+ * dropped, and "*.*" becomes "*". Text that Qt would read as its own syntax is replaced: a space or
+ * parenthesis in a pattern becomes '?', and a run of ';' in a description becomes a single ';'.
  */
 #include "playback/FileFilter.h"
 
@@ -39,6 +40,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// "Run (1).LOG" -> "Run??1?.LOG". Qt splits a pattern list at spaces and finds it by its
+// parentheses, so none of these can stand in a pattern. '?' matches any one character, so the
+// names meant still match. A "[...]" set that holds such a character becomes '?' as a whole,
+// because inside a set '?' stands only for itself.
+std::string WithoutListSyntax(const std::string& pattern)
+{
+    std::string safe;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t length = 1;
+        if (pattern[i] == '[') {
+            // A ']' right after "[" or "[!" is a member of the set, not its end.
+            const size_t first = pattern.compare(i, 2, "[!") == 0 ? i + 2 : i + 1;
+            const size_t close = pattern.find(']', first + 1);
+            if (close != std::string::npos)
+                length = close - i + 1;
+        }
+        const std::string piece = pattern.substr(i, length);
+        safe += piece.find_first_of(" ()") == std::string::npos ? piece : "?";
+        i += length;
+    }
+    return safe;
+}
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -62,8 +86,9 @@
             add("*");
             continue;
         }
-        add(pattern);
-        add(Lowered(pattern));
+        const std::string safe = WithoutListSyntax(pattern);
+        add(safe);
+        add(Lowered(safe));
     }
     std::string joined;
     for (const std::string& p : patterns)
@@ -72,17 +97,37 @@
     return joined.empty() ? "*" : joined;
 }
 
+// Where the "(...)" that ends the text begins, or npos if there is none. Parentheses are paired
+// from the end: "Data (old) (*.LOG)" gives the last "(", "Runs (Run (1).LOG)" the first.
+size_t TrailingListStart(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    // The final ")" has no partner, so the last "(" has to do.
+    return text.rfind('(');
+}
+
 // "CORVALA LOG Data (*.LOG)" -> "CORVALA LOG Data".
 std::string WithoutPatternList(const std::string& description)
 {
     std::string trimmed = Trimmed(description);
-    if (!trimmed.empty() && trimmed.back() == ')') {
-        // rfind takes the last "(", so "Data (old) (*.LOG)" keeps "Data (old)".
-        const size_t open = trimmed.rfind('(');
-        if (open != std::string::npos)
-            return Trimmed(trimmed.substr(0, open));
-    }
-    return trimmed;
+    const size_t open = TrailingListStart(trimmed);
+    return open == std::string::npos ? trimmed : Trimmed(trimmed.substr(0, open));
+}
+
+// "Logs;;old" -> "Logs;old", since ";;" would start a new entry in Qt's form.
+std::string WithoutEntrySeparator(std::string text)
+{
+    const auto bothSemicolons = [](char a, char b) { return a == ';' && b == ';'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSemicolons), text.end());
+    return text;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
         // blank, the entry is still made.
         if (Trimmed(fields[i]).empty() && Trimmed(fields[i + 1]).empty())
             continue;
-        std::string entry = WithoutPatternList(fields[i]);
+        std::string entry = WithoutEntrySeparator(WithoutPatternList(fields[i]));
         // An empty description gives just "(patterns)".
         entry += (entry.empty() ? "(" : " (") + QtPatterns(fields[i + 1]) + ")";
         result += (result.empty() ? "" : ";;") + entry;
